The demo bank test says that the reverse and sliced presets render the same when streamed from disk, but it compares only the left channel, so a streaming fault confined to another channel passes unnoticed. When the comparison does fail, the output shows the start of two very long sample lists and not where they part. The streamed check should cover each channel that calder-render writes for both presets, and a failure should say how many samples differ, and at which frame, time and channel the first difference lies. The existing loudness, length and pitch checks should stay as they are.

The header comment says that both presets "render the same" with `--stream`, and the comment above the last two expectations says "sample for sample the same". What is compared is narrower than that. `RenderNote` reads the whole interleaved file into `frames`, then copies only the element at `i * info.channels` of each frame into `left` and returns that. The remaining channels are read from disk and dropped before any check can see them.

The cause is the return type. A `std::vector<float>` holding one channel suits measurements of loudness or pitch, which need a single signal, but it is too little for a check on equality. The two streamed expectations reuse that helper, so they inherit its restriction to the left channel.

Take a stereo rendering at 48000 Hz as an example, and suppose that the streamed version of the 1.5 second reverse note has 0.25 instead of 0.5 in the right channel at frame 12000. At present both calls to `RenderNote` return the same 72000 left samples, so `EXPECT_EQ` passes. With the whole rendering kept, the comparison runs over 144000 samples and finds one that differs, at frame 12000, 0.25 s, channel 1.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of tens of thousands of floats makes GoogleTest print only the head of each container. If the same fault sat in the left channel, the test would fail today, but the printed elements would most likely look identical, because the difference lies 12000 elements further on. For streaming, the position of the first difference is the most useful clue, since it shows whether the note goes wrong at its start or only later.

I therefore let `RenderNote` return a small `Rendering` struct with the channel count and the interleaved samples as libsndfile delivers them. `Frames`, `At` and `Channel` do the index arithmetic in one place. The reverse and sliced measurements keep working on plain vectors named `reverse` and `sliced`, now taken with `Channel(0)`, which picks the same elements that the old loop picked. Those checks therefore get the same input as before.

An alternative is to give `RenderNote` a channel argument and call it once per channel. That would run both tools again for every channel, and the test would need to know the channel count before it asks. Returning the interleaved vector alone would be smaller, but a position in it cannot be turned into a frame and a channel without the count. A struct carries both at little cost.

The comparison itself becomes `SameRendering`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It first compares the channel count and the number of samples. If either differs, it reports both shapes and stops, because an index into the shorter rendering could otherwise run past its end. This also catches a streamed file that is mono where the other is stereo, even when the left channels match.

When the shapes agree, it walks through every frame and channel, remembers the first difference and counts them all. The count separates a single damaged sample from a rendering that drifts apart completely. The message also gives the two values and the gap between them. The gap matters because two values that differ only in the last bit look nearly equal as text while their difference is plainly not zero.

I keep the comparison exact and add no tolerance. The present expectation demands equality of every left sample, and loosening that to gain the other channels would be a bad trade. The element comparison uses `==` on floats, just as the vector comparison does, so a NaN still counts as different and a negative zero still equals a positive one. The demand on the left channel is thus the same as now.

If `sf_open` fails, `RenderNote` still records a failure through `EXPECT_NE` and returns an empty value. For the struct, that means zero channels and no samples. `Frames` guards the division against a channel count of zero, so `Channel(0)` yields an empty vector, as the old return did. For the reverse note, `ASSERT_GT` then still ends the test, since `rate` stays at 0 and the size is not above it. Two empty renderings compare as equal, as two empty vectors do today, but the failed open is already on record by then.

`RenderNote` still writes the sample rate through its `rate` pointer, and `SameRendering` takes the rate as a parameter to turn a frame into seconds. Nesting the streamed call inside the comparison would be a trap here: the order in which function arguments are evaluated is not fixed, so `rate` might be read before or after the render writes it. I store each streamed rendering in a named constant first and compare on the next line, which settles the order.

The new demand is that the channels beyond the left one also match for both presets. The header comment already promises this, and the left channel is required to match exactly today, so I expect the renderer to meet it, although that is an inference about the tool and not something this test has pinned down until now. The comments have to follow: the one above `RenderNote` no longer speaks of the left channel, and the header and the streaming comment say that the match holds in each channel.

@@ -1,6 +1,7 @@
 // The demo bank's reverse and sliced presets through calder-render: the string plays backwards at
 // its pitch, and the beat recorded at 100 bpm plays in slices at the engine's 120 bpm, as long as
-// five sixths of its length, at its pitch; streamed from disk (--stream) both render the same.
+// five sixths of its length, at its pitch; streamed from disk (--stream) both render the same in
+// each channel.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -15,9 +16,29 @@
 
 namespace {
 
-// The left channel of a rendering of one note of a program of the demo bank.
-std::vector<float> RenderNote(const std::filesystem::path& dir, int program, int key, double seconds, int* rate,
-                              bool stream = false) {
+// A rendering as calder-render wrote it, its channels interleaved.
+struct Rendering {
+  int channels = 0;
+  std::vector<float> samples;
+
+  size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+
+  float At(size_t frame, int channel) const {
+    return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+  }
+
+  // One channel by itself; 0 is the left one.
+  std::vector<float> Channel(int channel) const {
+    std::vector<float> x;
+    x.reserve(Frames());
+    for (size_t i = 0; i < Frames(); ++i) x.push_back(At(i, channel));
+    return x;
+  }
+};
+
+// The rendering of one note of a program of the demo bank.
+Rendering RenderNote(const std::filesystem::path& dir, int program, int key, double seconds, int* rate,
+                     bool stream = false) {
   const std::string bank = (dir / "demo.kvb").string();
   const std::string script = (dir / "notes.txt").string();
   const std::string out = (dir / "out.wav").string();
@@ -32,13 +53,13 @@
   SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
-  std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
+  Rendering rendering;
+  rendering.channels = info.channels;
+  rendering.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_float(file, rendering.samples.data(), info.frames);
   sf_close(file);
-  std::vector<float> left;
-  for (sf_count_t i = 0; i < info.frames; ++i) left.push_back(frames[static_cast<size_t>(i * info.channels)]);
   *rate = info.samplerate;
-  return left;
+  return rendering;
 }
 
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -78,6 +99,36 @@
   return bestLag > 0 ? rate / bestLag : 0.0;
 }
 
+// Whether a streamed rendering is sample for sample the unstreamed one, in each channel; if not,
+// the message tells how many samples differ and where the first of them is.
+::testing::AssertionResult SameRendering(const Rendering& streamed, const Rendering& unstreamed, double rate) {
+  if (streamed.channels != unstreamed.channels || streamed.samples.size() != unstreamed.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "streamed: " << streamed.Frames() << " frames in " << streamed.channels
+           << " channels; unstreamed: " << unstreamed.Frames() << " frames in " << unstreamed.channels << " channels";
+  }
+  size_t differing = 0;
+  size_t frame = 0;
+  int channel = 0;
+  for (size_t i = 0; i < unstreamed.Frames(); ++i) {
+    for (int c = 0; c < unstreamed.channels; ++c) {
+      if (streamed.At(i, c) == unstreamed.At(i, c)) continue;
+      if (differing == 0) {
+        frame = i;
+        channel = c;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const float got = streamed.At(frame, channel);
+  const float want = unstreamed.At(frame, channel);
+  return ::testing::AssertionFailure()
+         << differing << " of " << unstreamed.samples.size() << " samples differ, the first at frame " << frame << " ("
+         << static_cast<double>(frame) / rate << " s), channel " << channel << ": " << got << " streamed, " << want
+         << " unstreamed, off by " << static_cast<double>(got) - want;
+}
+
 TEST(DemoBankRender, ReverseAndSlicedPresetsPlay) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("calder-demo-rs-" + std::to_string(::getpid()));
@@ -86,14 +137,16 @@
 
   // "Reverse Pluck": the one-second string backwards, quiet first and loud at its end (the
   // attack comes last), at 220 Hz.
-  const std::vector<float> reverse = RenderNote(dir, 4, 57, 1.5, &rate);
+  const Rendering reverseRendering = RenderNote(dir, 4, 57, 1.5, &rate);
+  const std::vector<float> reverse = reverseRendering.Channel(0);
   ASSERT_GT(reverse.size(), static_cast<size_t>(rate));
   const size_t tenth = static_cast<size_t>(rate) / 10;
   EXPECT_GT(Rms(reverse, 8 * tenth, 9 * tenth), 2.0 * Rms(reverse, tenth, 2 * tenth));
   EXPECT_NEAR(Period(reverse, 5 * tenth, 6 * tenth, rate), 220.0, 2.0);  // one lag is 1.1 Hz
 
   // "Sliced Beat": 4.8 s recorded at 100 bpm lasts 4.0 s at 120 bpm, at 440 Hz.
-  const std::vector<float> sliced = RenderNote(dir, 5, 69, 6.0, &rate);
+  const Rendering slicedRendering = RenderNote(dir, 5, 69, 6.0, &rate);
+  const std::vector<float> sliced = slicedRendering.Channel(0);
   size_t last = 0;
   for (size_t i = 0; i < sliced.size(); ++i) {
     if (std::fabs(sliced[i]) > 1e-4f) last = i;
@@ -106,9 +159,11 @@
   std::sort(pitches.begin(), pitches.end());
   EXPECT_NEAR(pitches[pitches.size() / 2], 440.0, 6.0);
 
-  // Streamed, sample for sample the same.
-  EXPECT_EQ(RenderNote(dir, 4, 57, 1.5, &rate, true), reverse);
-  EXPECT_EQ(RenderNote(dir, 5, 69, 6.0, &rate, true), sliced);
+  // Streamed, sample for sample the same in each channel.
+  const Rendering reverseStreamed = RenderNote(dir, 4, 57, 1.5, &rate, true);
+  EXPECT_TRUE(SameRendering(reverseStreamed, reverseRendering, rate));
+  const Rendering slicedStreamed = RenderNote(dir, 5, 69, 6.0, &rate, true);
+  EXPECT_TRUE(SameRendering(slicedStreamed, slicedRendering, rate));
   std::filesystem::remove_all(dir);
 }
 
